The main window can hold several child windows at once, but its menu offers no way to manage them. They overlap, and nothing lists which ones are open, lays them out, steps between them or closes them together. Please add a Window menu, left of Tips, that is in the menu bar only while a child window is open. It should offer Cascade, Tile, Next, Previous, Close and Close All, followed by the open windows with the current one marked. Choosing a listed window brings it forward, restoring it if minimized. Cascade should give windows back the size they opened with.

The menu bar that buildMenu produces is a flat row of commands. The child commands each open a window type, and the rest run a dialog, refresh the session or end the program. None of them lists or arranges the windows that are already open. Once a user has Tables, Views and Query up together, the frame has no command that shows what is there or puts it in order.

There is a partial way round this today. Choosing a child command again reaches the loop in openChild, which finds the existing QMdiSubWindow, restores it if it is minimized, activates it and raises it. That brings back one window if the user remembers its type. It does not show which types are open, and it cannot arrange or close several of them. A conventional Window menu is the missing piece.

QMdiArea already knows everything the menu needs: subWindowList gives the open subwindows, currentSubWindow gives the one in use, and there are ready calls for tiling, stepping and closing all. So the menu can work on the area alone and does not need children_. This also means that the class gets no new members, and its declaration stays as it is. The code fits in free functions beside the other file-local definitions, plus a few lines in buildMenu.

The first decision is when the menu is in the bar. I could leave it there permanently and disable it, as addCommand does for a command without a handler. In that case, though, the disabled state means that the window is not part of this build, which is a different message. A Window menu with no windows has nothing to say, so I insert its action before Tips when the area holds a subwindow and remove it when the area is empty. A freshly built frame therefore keeps the bar it has now.

The trigger for that is QMdiArea::subWindowActivated. It fires when a subwindow becomes active, and also with a null pointer when the area loses its active window. Null alone does not prove that the area is empty, because it can also arrive when the frame itself is deactivated. The handler therefore ignores the argument and checks whether subWindowList is empty. I prefer this to the destroyed signal of each subwindow, since that would call back into the area while the frame is being torn down.

The list of windows is rebuilt in aboutToShow rather than maintained as windows come and go. Titles can change while a window is open, and rebuilding at the moment of display makes the list right without tracking them. A QActionGroup owns the entries, so clearing the old ones is a single qDeleteAll, and its exclusivity suits a mark that belongs to one window. Each entry uses its subwindow as the connection's context object, so if that subwindow is deleted before the entry is chosen, the connection goes with it.

Captions need one precaution. QAction treats an ampersand as a mnemonic marker, so a window titled "Orders & Items" in second place would lose its ampersand if the title were used as it stands. Doubling it gives the caption "&2 Orders && Items", which displays as "2 Orders & Items" with the 2 underlined. A window without a title would give an entry with only a number, so the caption falls back to the object name that openChild sets, for example "probeWindow" for the type "probe".

Choosing an entry should behave exactly like choosing the child command for an open window. That logic sits inline in openChild: showNormal if minimized, then setActiveSubWindow, then raise. I move it into activateSubWindow and call it from both places. The order of the calls is unchanged, so openChild gives the same result as before.

Tile can go straight to tileSubWindows. For Cascade I want control over the size. The code in openChild deliberately keeps a window at its designed size instead of letting the frame shrink it to its size hint. After Tile, every window has been squeezed into its share of the area, and a cascade that only moved windows would leave them squeezed. So openChild stores the frame size it computes as a dynamic property on the subwindow, and Cascade resizes to that value.

With the figures from the comment in openChild, a designed size of 800x600 and margins of 10x30 give a frame of 810x630. The present code computes that value, passes it to resize and forgets it. The new code computes the same 810x630, resizes to it and keeps it. If Tile later makes the window 500x350, Cascade returns it to 810x630. The cost is that a size the user has dragged by hand is also replaced, which is acceptable for an explicit request to rearrange.

The cascade offset is the style's title bar height plus the subwindow frame width, so each title bar stays readable under the next window. If that step is 28 and the viewport is 1000x700, the windows start at (0,0), (28,28), (56,56) and so on. The thirteenth starts at (336,336). The next corner would be (364,364), whose y exceeds 350, half the height, so the fourteenth starts at (0,0) again. The current window is moved to the end of the order, so it is raised last and ends up on top.

Minimized windows are left out of the cascade, because moving and resizing them would disturb their icons, and a maximized one is first returned to normal. Cascade and Tile are disabled when no window can be arranged, and Next and Previous need at least two windows. Close acts on currentSubWindow. Both Close and Close All go through the ordinary close event, so a window that refuses to close stays open and stays listed. I give the items no keyboard shortcuts, since Qt's MDI classes probably already claim the usual ones and a second binding would be ambiguous.

Refresh and reconnection tear the child windows down and then open the tables window, and I expect them to need no special handling. The menu's action leaves the bar when the last subwindow goes and returns when the tables window is activated. Other parts of the program call reopenTablesWindow and openTablesWindow directly, and they take the same route because everything hangs on the area's signal. The comment at the top of the file should mention the new menu, as it describes what the menu bar does.

Tests should pin down that a new frame has no Window entry in its bar, that opening a child inserts it directly before mnuTips, and that Close All removes it. Another should open two windows, emit aboutToShow and check the two captions and which one is checked. A third should minimize a window, trigger its entry and expect it to be restored and current. For Cascade, the test should tile two windows, cascade them and compare their sizes with those they had after opening. Any check that a closed child is really gone has to let deferred deletion run first, because WA_DeleteOnClose does not delete the subwindow inside the close call.

@@ -5,7 +5,8 @@
  * type is kept in children_, and entries whose subwindow has been deleted are pruned before each
  * lookup. The shared connection dialog is created lazily. Its reconnected signal, and a successful
  * Refresh, both tear down every child window and open a fresh tables window. Closing the window
- * runs the shut-down sequence once.
+ * runs the shut-down sequence once. The Window menu arranges, lists, switches between and closes
+ * the open child windows; it is in the menu bar only while the MDI area holds at least one.
  */
 #include "shell/frmMain.h"
 
@@ -19,6 +20,7 @@
 #include "shell/session_login.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -39,6 +42,8 @@
 
 constexpr char kRefreshFailed[] = "Problems encountered while refreshing!";
 constexpr char kTablesWindowType[] = "Tables";
+// Dynamic property of each subwindow: the frame size it was opened with, which Cascade restores.
+constexpr char kOpenedSizeProperty[] = "openedSize";
 
 struct ImageSource {
     const char* key;
@@ -64,6 +69,137 @@
     {"Messages", "Messages"}, {"Server", "Server"},           {"Database", "Database"},
     {"User", "User"},         {"", "Today's Date"},           {"", "Time"},
 };
+
+// Brings an open subwindow to the front, restoring it first when it is minimized.
+void activateSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The subwindows that Cascade and Tile lay out: minimized ones keep their place as icons.
+QList<QMdiSubWindow*> arrangeableSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    windows.removeIf([](const QMdiSubWindow* sub) { return sub->isMinimized() || sub->isHidden(); });
+    return windows;
+}
+
+// Unlike QMdiArea's own cascade, this one gives every window the size it was opened with, so a
+// cascade after Tile does not leave the windows squeezed.
+void cascadeSubWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = arrangeableSubWindows(area);
+    // The current window goes last and so ends up on top.
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (windows.removeOne(current))
+        windows.append(current);
+
+    // One step uncovers the title bar of the window below.
+    const QStyle* style = area->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const QSize space = area->viewport()->size();
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMaximized())
+            sub->showNormal();
+        const QSize openedSize = sub->property(kOpenedSizeProperty).toSize();
+        if (openedSize.isValid())
+            sub->resize(openedSize);
+        sub->move(corner);
+        sub->raise();
+        corner += QPoint(step, step);
+        // Past the middle of the area the cascade starts again at the top left.
+        if (corner.x() > space.width() / 2 || corner.y() > space.height() / 2)
+            corner = QPoint(0, 0);
+    }
+}
+
+// "&1 Title": the number is the mnemonic, and ampersands of the title itself are shown as such.
+QString subWindowCaption(const QMdiSubWindow* sub, int number)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty())
+        title = sub->objectName();
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the menu with the subwindows open now, in the order
+// they were opened, the current one checked.
+void listSubWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = entries->addAction(subWindowCaption(sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        menu->addAction(entry);
+        // With sub as context the connection ends when the subwindow is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { activateSubWindow(area, sub); });
+    }
+}
+
+QMenu* createWindowMenu(QWidget* parent, QMdiArea* area)
+{
+    auto* menu = new QMenu("&Window", parent);
+    menu->menuAction()->setObjectName("mnuWindow");
+    const auto add = [menu](const char* objectName, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, menu, handler);
+        return action;
+    };
+    QAction* cascade = add("mnuWindowCascade", "&Cascade", [area] { cascadeSubWindows(area); });
+    QAction* tile = add("mnuWindowTile", "&Tile", [area] { area->tileSubWindows(); });
+    menu->addSeparator();
+    QAction* next = add("mnuWindowNext", "Ne&xt", [area] { area->activateNextSubWindow(); });
+    QAction* previous = add("mnuWindowPrevious", "&Previous", [area] { area->activatePreviousSubWindow(); });
+    menu->addSeparator();
+    QAction* close = add("mnuWindowClose", "C&lose", [area] {
+        if (QMdiSubWindow* current = area->currentSubWindow())
+            current->close();
+    });
+    add("mnuWindowCloseAll", "Close &All", [area] { area->closeAllSubWindows(); });
+    menu->addSeparator();
+
+    // The state of the items and the window entries are worked out each time the menu opens.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [=] {
+        const bool arrangeable = !arrangeableSubWindows(area).isEmpty();
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        const bool several = area->subWindowList().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+        close->setEnabled(area->currentSubWindow() != nullptr);
+        listSubWindows(menu, entries, area);
+    });
+    return menu;
+}
+
+// Keeps the menu in the bar, in front of the given action, exactly while the area holds a
+// subwindow.
+void showWhileWindowsOpen(QMenu* menu, QMenuBar* bar, QAction* before, QMdiArea* area)
+{
+    // The signal also comes with a null window when the frame is merely deactivated, so the list
+    // decides and not the argument.
+    QObject::connect(area, &QMdiArea::subWindowActivated, menu, [=] {
+        QAction* entry = menu->menuAction();
+        const bool wanted = !area->subWindowList().isEmpty();
+        const bool present = bar->actions().contains(entry);
+        if (wanted && !present)
+            bar->insertAction(before, entry);
+        else if (!wanted && present)
+            bar->removeAction(entry);
+    });
+}
 
 }  // namespace
 
@@ -155,9 +291,11 @@
     addModalCommand("mnuBackup", "Bac&kup", "Backup");
     addModalCommand("mnuRestore", "Rest&ore", "Restore");
     addChildCommand("mnuCompare", "Co&mpare", "Compare");
-    addCommand("mnuTips", "Ti&ps", [this] { mnuTips_Click(); });
+    QAction* tips = addCommand("mnuTips", "Ti&ps", [this] { mnuTips_Click(); });
     addCommand("mnuAbout", "A&bout", [this] { mnuAbout_Click(); });
     addCommand("mnuExit", "E&xit", [this] { mnuExit_Click(); });
+    // Not in the bar yet: it joins, left of Tips, when the first child window opens.
+    showWhileWindowsOpen(createWindowMenu(this, mdiArea_), menuBar(), tips, mdiArea_);
 }
 
 void frmMain::buildStatusBar()
@@ -267,10 +405,7 @@
     for (const auto& entry : children_) {
         if (entry.first == typeName) {
             QMdiSubWindow* existing = entry.second;
-            if (existing->isMinimized())
-                existing->showNormal();
-            mdiArea_->setActiveSubWindow(existing);
-            existing->raise();
+            activateSubWindow(mdiArea_, existing);
             return existing->widget();
         }
     }
@@ -289,7 +424,10 @@
     // The frame's margins are measured after show and added to the designed size. For example, a
     // designed size of 800x600, with the subwindow at 410x330 around a 400x300 widget, gives
     // margins of 10x30 and a resize to 810x630.
-    sub->resize(designedSize + (sub->size() - widget->size()));
+    const QSize openedSize = designedSize + (sub->size() - widget->size());
+    sub->resize(openedSize);
+    // Kept for Cascade, which returns the window to this size.
+    sub->setProperty(kOpenedSizeProperty, openedSize);
     mdiArea_->setActiveSubWindow(sub);
     return widget;
 }
